The gateway link's fuzz script only ever sends reads and single register writes. A pass can also write runs of registers with function 16, and those requests, their values on the wire and their echoes are not exercised here. Let the script send block writes too, from one register up to the most a request may carry, over both framings. The frame that goes out should be held against a layout the encoder did not produce, and the answers should include echoes with the wrong register count. Reads and single writes must still be generated.

The place that decides what the link is asked to do is Send. It takes a byte `how`, derives the unit from it, reads a register offset, and then chooses between two functions: with the top bit set it makes a `kWriteSingleRegister` request, and otherwise a `kReadInputRegisters` request. No third branch exists, so no script can put a function 16 request in front of the link.

That matters because function 16 is real traffic. A pass has a `blockWrites` option that sends several registers a request, and it falls back to single writes when the drive refuses them. A block write is also the only request of variable length and the only one that carries an array through every copy of a `Request`. Retries, late answers and cut chunks should therefore be tried on it as much as on the eight-byte requests.

The cheapest approach would be a third branch in Send that sets the function and fills `values`. The check on outgoing frames would then accept it, because WriteCommBlock compares what the link wrote with `EncodeRtu` or `EncodeMbap` of the request in hand. But the link probably goes through those same encoders, so a value in the wrong place would appear on both sides of the comparison and pass. For two fixed words that is tolerable. For up to 123 values and a byte count I want a second opinion.

So I lay out the expected function byte and what follows it by hand in `BlockWritePdu`, from the first register and the count, and compare the frame with that in `CheckBlockWrite`. The values come from `BlockValue`, a plain formula over the first register and the index, so they need not be stored anywhere. Neighbouring registers differ in both bytes, which makes a shifted or truncated run visible. The existing comparison with the encoders stays, and the new check runs after it for block writes alone.

The envelope differs between the framings. Over RTU there is one unit byte before the function and two CRC bytes after the values. Over Modbus TCP there are `kMbapHeaderBytes` before the function, the last of them the unit, and nothing follows. `CheckBlockWrite` works out both sizes, checks the total length and the unit, and then checks either the CRC or the protocol and length fields. The transaction id is already followed in WriteCommBlock, so I do not repeat that.

The owner's check on a write's echo relies on a property stated in its comment: no other request shares it. A single write gets that from its value, which is the request's number. A block write echoes only its first register and its count, and the count cannot carry a number, since it is bounded by 123. If I took the register from the script's byte as reads do, two block writes could easily echo alike, and a late echo handed to the wrong request would look correct.

I therefore give each block write its own first register, `kBlockWriteBase` plus the request's number. Every request costs at least one byte of a script that is limited to 4096 bytes, so the registers stay below 0x3000 and never wrap. They also keep clear of the range starting at 0x1100 that the reads and single writes use. The drive's actual register map is irrelevant here, because the link only carries addresses.

The choice between the functions has to come from `how` without disturbing more than necessary. Values below 0x80 remain reads and 0x80 to 0xBF remain single writes, while 0xC0 and above become block writes. The byte that used to be the register offset gives the block's size, as one plus its remainder by `kMaxWriteCount`. A block write thus consumes as many script bytes as the single write it replaces, so a saved input stays aligned at that point, although a request with the two top bits set now means something else.

Take a Modbus TCP script whose first request has `how` 0xC0 and a following byte of 2. Today that yields a single write to unit 1, register 0x1102, value 0. With the new lines it is a block write of three registers from 0x2000, with the values 0x6000, 0x6101 and 0x6202. From the function byte on, the frame must read 10 20 00 00 03 06 60 00 61 01 62 02, behind a header whose length field is 13. The same request over RTU is 15 bytes long.

The answers need one change to be worth having. In Answer, form 3 alters the count only for reads, and the write echo is built from `r.word` directly, so a block write could not be answered with the wrong count. I let form 3 alter the count for everything but a single write, whose word is a value and not a count, and build the echo from `count`. Since `count` starts out as `r.word`, the other forms still echo what they did.

For the three-register request above, an answer with `how` 3 now echoes 20 00 00 01, which claims one register where three were sent. The link has to refuse it, and if it did not, the echo comparison in OnAnswer would trap. With `how` 19 the altered count comes out as 3, so that answer is simply a correct one. That overlap already exists for reads and does no harm, because the check depends on the bytes and not on which form produced them.

Answers from another unit or with an arbitrary transaction id already flip the top bit of the last echoed byte, so that they can be told from the true one. This works for block writes unchanged: a count never exceeds 123, so setting that bit gives a number no request in the script asks for. I extend the comment there, since it is no longer obvious that the byte may be a count.

I considered adding an answer that repeats a whole block write, values included, as a two-wire adapter would hand it back. The link has an echo setting for that, and it belongs to serial lines rather than to a gateway, so I leave it out. I also move the building of a request out of Send into `NextRequest`, because three kinds in one body would hide the few lines that mark the request as in hand.

What this target should pin down is that a block write leaves with exactly the registers and values it was given, on every try, and that only its own echo ever completes it. The edges worth seeding are a following byte of 0, which writes one register, and 122, which writes all 123. Whether a give-up after a block write is fenced in the same way as after a single write still has to be confirmed by running it; the fence is built from a unit and a register, so it probably is.

@@ -3,6 +3,8 @@
 // earlier requests, or for other tries, units, functions, lengths and transaction ids, or
 // damaged, or repeated), the answer bytes handed over in chunks cut at arbitrary points, time
 // moving on with the timer's expiries, the port lost and the link reset.
+// The requests are reads, single writes and block writes of up to the most registers one may
+// carry; a block write's frame is held against one laid out here, not by the encoder.
 // Whatever the script, the owner is never handed an answer that is not one to the request in
 // hand (its unit, function and byte count, and over Modbus TCP a transaction id of one of its
 // own tries), gets one outcome per request, and the link's counts agree with what it sent and
@@ -27,6 +29,43 @@
 // several answers framed together) carries no such mark and is checked by its form alone.
 constexpr uint8_t kTagMark = 0xA5;
 constexpr size_t kTaggedAnswers = 256;
+
+// A block write's echo names its first register and its count, not its values. Each one starts
+// at a register of its own, this one plus the request's number, so that no two echo alike. A
+// script has at most 4096 bytes and a request takes at least one: they end below 0x3000, clear
+// of the registers of the reads and the single writes.
+constexpr uint16_t kBlockWriteBase = 0x2000;
+
+// The value a block write from `address` on carries for its register `i`. Neighbouring
+// registers differ in both bytes, so a value lost, shifted or repeated shows.
+constexpr uint16_t BlockValue(uint16_t address, size_t i) {
+    return static_cast<uint16_t>(size_t{address} * 251 + i * 257);
+}
+
+Request BuildNumberedBlock(uint8_t unit, uint16_t number, size_t count) {
+    const uint16_t address = static_cast<uint16_t>(kBlockWriteBase + number);
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = BlockValue(address, i);
+    return BuildWriteBlock(unit, address, values);
+}
+
+// A block write from its function byte on, laid out by hand: function, first register, count,
+// byte count, values.
+std::vector<uint8_t> BlockWritePdu(uint16_t address, uint16_t count) {
+    std::vector<uint8_t> pdu = {
+        0x10,
+        static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address),
+        static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(count),
+        static_cast<uint8_t>(2 * count)};
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = BlockValue(address, i);
+        pdu.push_back(static_cast<uint8_t>(value >> 8));
+        pdu.push_back(static_cast<uint8_t>(value));
+    }
+    return pdu;
+}
 
 // What the script built an answer for: the request's unit, function and count as the answer
 // states them, and its transaction id.
@@ -89,7 +128,8 @@
             if (pdu[1] != 2 * r.word || pdu.size() != 2 + 2 * size_t{r.word}) __builtin_trap();
             CheckTagged(pdu.subspan(2));
         } else {
-            // A write's echo: its address and value, which no other request shares.
+            // A write's echo: its address and value, or a block write's first register and
+            // count, which no other request of its function shares.
             const uint8_t echo[4] = {
                 static_cast<uint8_t>(r.address >> 8), static_cast<uint8_t>(r.address),
                 static_cast<uint8_t>(r.word >> 8), static_cast<uint8_t>(r.word)};
@@ -141,6 +181,7 @@
                 __builtin_trap();
         }
         ++m_framesSent;
+        if (r.function == kWriteMultipleRegisters) CheckBlockWrite(r, bytes, length);
         if (m_firstTryDue) ++m_firstTries;
         m_firstTryDue = false;
     }
@@ -160,6 +201,26 @@
         if (count != 1 && count != 2) return false;
         const RequestFrame fence = EncodeRtu(BuildRead(last.unit, last.address, count));
         return std::equal(fence.begin(), fence.end(), bytes);
+    }
+
+    // A block write as it went out, against the bytes laid out by hand: the comparison with
+    // the encoder's frame alone would not see a mistake of the encoder.
+    void CheckBlockWrite(const Request& r, const uint8_t* bytes, uint32_t length) const {
+        const std::vector<uint8_t> pdu = BlockWritePdu(r.address, r.word);
+        const size_t before = m_tcp ? kMbapHeaderBytes : 1;  // the unit is the last of them
+        const size_t after = m_tcp ? 0 : 2;                  // the CRC
+        if (length != before + pdu.size() + after) __builtin_trap();
+        if (bytes[before - 1] != r.unit) __builtin_trap();
+        if (!std::equal(pdu.begin(), pdu.end(), bytes + before)) __builtin_trap();
+        if (m_tcp) {
+            // Protocol 0, and the length of the unit and what follows it.
+            if (bytes[2] != 0 || bytes[3] != 0) __builtin_trap();
+            if (static_cast<size_t>(bytes[4] << 8 | bytes[5]) != pdu.size() + 1) __builtin_trap();
+        } else {
+            const uint16_t crc = ModbusCrc16(bytes, static_cast<uint16_t>(length - 2));
+            if (bytes[length - 2] != (crc >> 8) || bytes[length - 1] != (crc & 0xFF))
+                __builtin_trap();
+        }
     }
 
     void Step(uint8_t op) {
@@ -207,20 +268,33 @@
         }
     }
 
+    // The request the script asks for: a read of 1 to 8 registers or of the most one may ask
+    // for, a single write, or a block write of 1 to kMaxWriteCount registers.
+    Request NextRequest() {
+        const uint8_t how = m_script.Next();
+        const uint8_t where = m_script.Next();
+        const uint8_t unit = static_cast<uint8_t>(1 + how % 3);
+        const uint16_t address = static_cast<uint16_t>(0x1100 + where);
+        // No two writes echo alike: the number is a single write's value, and gives a block
+        // write its first register.
+        const uint16_t number = static_cast<uint16_t>(m_history.size());
+        switch (how >> 6) {
+            case 2:
+                return BuildWrite(unit, address, number);
+            case 3:
+                // Its register is not the script's to choose: the byte gives its size.
+                return BuildNumberedBlock(unit, number, size_t{1} + where % kMaxWriteCount);
+            default:
+                break;
+        }
+        const uint8_t count = m_script.Next();
+        return BuildRead(unit, address,
+                         static_cast<uint16_t>(count == 255 ? kMaxReadCount : 1 + count % 8));
+    }
+
     void Send() {
         if (m_inHand) return;
-        Request r;
-        const uint8_t how = m_script.Next();
-        r.unit = static_cast<uint8_t>(1 + how % 3);
-        r.address = static_cast<uint16_t>(0x1100 + m_script.Next());
-        if (how & 0x80) {
-            r.function = kWriteSingleRegister;
-            r.word = static_cast<uint16_t>(m_history.size());  // no two writes echo alike
-        } else {
-            r.function = kReadInputRegisters;
-            const uint8_t count = m_script.Next();
-            r.word = count == 255 ? kMaxReadCount : 1 + count % 8;
-        }
+        const Request r = NextRequest();
         m_history.push_back({r, {}});
         m_inHand = true;
         m_firstTryDue = true;
@@ -252,7 +326,10 @@
                 function = 0x03;  // not what was asked
                 break;
             case 3:
-                if (function == kReadInputRegisters) count = static_cast<uint16_t>(1 + how / 8 % 9);
+                // Mostly another count than was asked: of a read's registers, or in a block
+                // write's echo. A single write has a value there and no count.
+                if (function != kWriteSingleRegister)
+                    count = static_cast<uint16_t>(1 + how / 8 % 9);
                 break;
             case 4:
                 // A transaction id of nothing this request sent (or of an earlier one).
@@ -276,9 +353,10 @@
             m_built.push_back({unit, function, count, transaction});
         } else if (pdu.empty()) {
             pdu = {function, static_cast<uint8_t>(r.address >> 8), static_cast<uint8_t>(r.address),
-                   static_cast<uint8_t>(r.word >> 8), static_cast<uint8_t>(r.word)};
+                   static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
             // Another unit's or transaction's write answer would echo the same words: let it
-            // differ, so that a write the owner is handed is known to be its own.
+            // differ, so that a write the owner is handed is known to be its own. (A block
+            // write's count becomes one that no request may have.)
             if (unit != r.unit || how % 8 == 4) pdu[4] ^= 0x80;
         }
         std::vector<uint8_t> frame;
